`DarkenCheckerboard` silently leaves a canvas with two-byte elements unchanged, although the canvas interface offers signed 16-bit pixel access. Such canvases should get the checkerboard too, with elements scaled as signed values and saturated at the 16-bit limits, so that bright pixels never wrap to negative ones.

The scaling in `DarkenCheckerboard` chooses its arithmetic by `m_elemSize`. One branch scales bytes, and the next one tests for 4 and scales floats. An element size of 2 matches neither, so the pixel is visited and left as it was, with no report. `CCanvas` declares `PixelS16` and `DataS16`, so I read a two-byte element as a signed 16-bit integer. `CCanvasF32` constructs its base with 4, and I know of no concrete 16-bit canvas, so this closes a gap in the shared base rather than a fault that a current canvas probably runs into.

I add a branch for size 2 beside the existing ones. It copies the element out and back with `memcpy`, because the row is a byte pointer, which is the reason the float branch already gives. Calling `PixelS16` instead is not attractive: it is a virtual call per element, and a canvas class may not override it. Reporting the unsupported size through an assertion would make the gap visible, but the canvas would still have no pattern.

The conversion back needs care, since a float outside the `int16_t` range must not be cast. A small helper, `ToS16`, saturates at both ends, returns 0 for NaN and otherwise truncates, which matches how the byte branch treats large values and fractions. Unlike bytes, negative elements are legitimate here, so they keep their sign instead of becoming 0. Both limits are exact in float, so the comparisons have no rounding gap.

With a factor of 0.5, an element of 1001 in a darkened cell stays 1001 today; the new branch computes 500.5 and stores 500, and -1001 becomes -500. With a factor of 2, 30000 also stays as it is today, whereas it now gives 60000 and is stored as 32767. A test should pin these values and a NaN factor giving 0. It probably needs a small test canvas with an element size of 2.

@@ -28,6 +28,20 @@
 namespace OrvalisSDK {
 
 namespace {
+
+// A scaled 16-bit element, saturated at both limits; NaN gives 0.
+int16_t ToS16(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    // Float holds both limits exactly, so what passes these tests is in range for the cast, which
+    // truncates towards zero: -2.7 gives -2.
+    if (value >= 32767.0f)
+        return std::numeric_limits<int16_t>::max();
+    if (value <= -32768.0f)
+        return std::numeric_limits<int16_t>::min();
+    return static_cast<int16_t>(value);
+}
 
 // A float size result as an unsigned size, never by an out-of-range conversion.
 uint32_t ToSize(float value)
@@ -610,6 +624,12 @@
                     // A factor above 1 saturates rather than wrapping round to dark values.
                     const float value = row[at] * factor;
                     row[at] = value >= 255.0f ? 255 : value > 0.0f ? static_cast<uint8_t>(value) : 0;
+                } else if (m_elemSize == 2) {
+                    // Signed elements, so negative values are scaled too rather than cut off at 0.
+                    int16_t value;
+                    std::memcpy(&value, row + at, sizeof value);
+                    value = ToS16(value * factor);
+                    std::memcpy(row + at, &value, sizeof value);
                 } else if (m_elemSize == 4) {
                     // Goes through memcpy because the row is a byte pointer, and reading it
                     // through a float pointer would break the aliasing rules. Float results are
